When a rewarded button is missing from the screen, the properties it exposes to the driver and to tests do not say why. `inited` reads true even when there was no monetization manager to register with. A button without a ready ad reads the same as one waiting for its screen to call `EnableButton()`.

Please add two read-only properties. `registered` should say whether the manager's list holds the button. `visibility` should say by name whether the button is shown or, if not, what keeps it hidden. Reading them must not change the button, and its show and hide behaviour must stay as it is.

The binding exposes `ManuallyControlDisabling` as a field and `inited` as a read-only property, and neither explains a hidden button. One is a setting. The other only records that `Initialize()` has run. Whoever looks at a missing button through the driver therefore has to combine the manager's state, the object's active flags and the rule in `UpdateStatus()` by hand.

`inited` is also easy to misread. `Initialize()` sets it to true first, for the good reason given in its comment, and only then returns if there is no `MonetizationManager::Instance()`. In that case the button never reaches `emplace_back`, yet `inited` is true. Moving the assignment would risk the endless recursion that the comment warns about, and code that reads `inited` may rely on its present meaning. I leave it alone and expose the registration separately as `registered`.

For the reason itself I want a named value rather than several booleans. The registry already writes enums by member name when they are declared with `LIFESPAN_ENUM`, so a small enum in this file reads well in driver output and in a test failure. The names are `SHOWN`, `PARENT_INACTIVE`, `NOT_REGISTERED`, `NO_AD`, `WAITING_FOR_SCREEN` and `WAITING_FOR_UPDATE`. A free-form string would work too, but tests would then depend on its wording, and nothing would list the possible answers in one place.

The order of the checks matters. `activeInHierarchy()` comes first, because a button that is on screen needs no further explanation. `activeSelf()` comes next: if the button itself is active but not active in the hierarchy, an object above it is the cause, and the ad state is irrelevant. After that the button itself is inactive, so I follow the path by which it could come back: whether the manager knows it, whether an ad is available, and whether `ManuallyControlDisabling` is set. The last two follow the rule in `UpdateStatus()`, where a missing ad disables in both modes and an available one enables only without manual control.

Take a registered, deactivated button with `ManuallyControlDisabling` true. With no ad available, the driver today reads `inited` true and `ManuallyControlDisabling` true. With an ad available it reads exactly the same two values, although the remedy is different: in the first case one waits for an ad, in the second the screen has to call `EnableButton()`. With the new property the first case reads `NO_AD` and the second `WAITING_FOR_SCREEN`. If `ManuallyControlDisabling` is false and an ad is available, the value is `WAITING_FOR_UPDATE`, because the next status update enables the button. That state can follow a collected reward, since the base `CollectReward()` hides the button.

As a second example, take an active button whose `Initialize()` ran while no manager existed. Today `inited` is true and nothing contradicts the impression that the button is registered. Afterwards `inited` is still true, `registered` is false and `visibility` is `SHOWN`, which is correct, because the button is on screen but no manager controls it. If the same button is then deactivated, `visibility` reads `NOT_REGISTERED`. This is why `registered` deserves its own property: a visible button would otherwise hide the missing registration.

Membership is already tested in `Initialize()`, through a `none_of` over the manager's list. I move that test into a helper that both properties and `Initialize()` use, so that `registered` cannot drift from the condition that prevents duplicates. The helper returns false when there is no manager, which also makes it safe for `visibility` to use the instance straight after a successful check. In `Initialize()` the manager is already known to exist at that point, so a button is still appended exactly when it is absent from the list.

All of this can stay local to this source file. The enum and helpers go into an anonymous namespace, and they need only public members of the button, its game object and the manager. Adding member functions to the class would widen its interface for something only the registry uses. The properties get no setter, since a written reason would mean nothing, and the getters call nothing that activates the object or changes the list. Classes that inherit this binding should get both properties as well, because the registry looks up inherited fields through the base chain.

A test should pin down the values that are easy to confuse: `NO_AD` against `WAITING_FOR_SCREEN` for a manually controlled button, and `PARENT_INACTIVE` when only an ancestor is deactivated. It should also check that an active button initialised without a manager reads `inited` true and `registered` false. Finally, reading `visibility` on a hidden button must leave it hidden, and calling `Initialize()` twice must still leave one entry in the list.

@@ -2,16 +2,58 @@
  * Ties a button's visibility to whether a rewarded ad is available, and passes requests for a
  * video to the monetization manager. Each button joins the manager's shared list when initialised
  * and leaves it when destroyed. Hiding only deactivates the object, so a hidden button stays in
- * the list and can be shown again.
+ * the list and can be shown again. Two read-only properties, "registered" and "visibility", tell
+ * the driver and tests whether the manager knows a button and what keeps a hidden one hidden.
  */
 #include "monetization/rewarded_button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "monetization/monetization_manager.h"
 #include "platform/core/log.h"
 
 namespace lifespan {
+
+namespace {
+
+// Whether a button is on screen and, when it is not, what keeps it off.
+enum class ButtonVisibility : int32_t {
+  SHOWN = 0,
+  // The button's own object is active, but one above it is not.
+  PARENT_INACTIVE = 1,
+  // The manager does not have the button in its list, or there is no manager.
+  NOT_REGISTERED = 2,
+  NO_AD = 3,
+  // An ad is available, but ManuallyControlDisabling leaves the showing to EnableButton().
+  WAITING_FOR_SCREEN = 4,
+  // An ad is available and the next status update shows the button.
+  WAITING_FOR_UPDATE = 5,
+};
+LIFESPAN_ENUM(ButtonVisibility, {"SHOWN", 0}, {"PARENT_INACTIVE", 1}, {"NOT_REGISTERED", 2}, {"NO_AD", 3},
+              {"WAITING_FOR_SCREEN", 4}, {"WAITING_FOR_UPDATE", 5});
+
+// True while the manager's list holds the button. `inited` does not tell: it is also set when
+// there was no manager to register with.
+bool isRegistered(const RewardedButton& button) {
+  if (!MonetizationManager::Instance()) return false;
+  const auto& buttons = MonetizationManager::rewardedButtons();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&button](const Ref<RewardedButton>& b) { return b.get() == &button; });
+}
+
+// Only reads. The ad checks follow the rule of RewardedButton::UpdateStatus().
+ButtonVisibility visibilityOf(const RewardedButton& button) {
+  const GameObject& object = button.gameObject();
+  if (object.activeInHierarchy()) return ButtonVisibility::SHOWN;
+  if (object.activeSelf()) return ButtonVisibility::PARENT_INACTIVE;
+  if (!isRegistered(button)) return ButtonVisibility::NOT_REGISTERED;
+  if (!MonetizationManager::Instance()->isRewardedAdAvailable()) return ButtonVisibility::NO_AD;
+  return button.ManuallyControlDisabling ? ButtonVisibility::WAITING_FOR_SCREEN
+                                         : ButtonVisibility::WAITING_FOR_UPDATE;
+}
+
+}  // namespace
 
 void RewardedButton::start() {
   if (MonetizationManager::Instance()) Initialize();
@@ -31,9 +73,7 @@
   // this method without end.
   inited = true;
   if (!MonetizationManager::Instance()) return;
-  auto& buttons = MonetizationManager::rewardedButtons();
-  if (std::none_of(buttons.begin(), buttons.end(), [this](const Ref<RewardedButton>& b) { return b.get() == this; }))
-    buttons.emplace_back(this);
+  if (!isRegistered(*this)) MonetizationManager::rewardedButtons().emplace_back(this);
   UpdateStatus();
 }
 
@@ -45,7 +85,8 @@
   MonetizationManager* m = MonetizationManager::Instance();
   if (!m) return;
   // A missing ad hides the button in both modes. With ManuallyControlDisabling set, an available
-  // ad does not bring it back; something else has to call EnableButton().
+  // ad does not bring it back; something else has to call EnableButton(). visibilityOf() tells
+  // these cases apart and has to change together with this rule.
   if (!m->isRewardedAdAvailable()) DisableButton();
   else if (!ManuallyControlDisabling) EnableButton();
 }
@@ -73,6 +114,8 @@
 void RewardedButton::bind(ClassBuilder<RewardedButton>& b) {
   b.field("ManuallyControlDisabling", &RewardedButton::ManuallyControlDisabling)
       .property("inited", [](const RewardedButton& r) { return r.inited; })
+      .property("registered", [](const RewardedButton& r) { return isRegistered(r); })
+      .property("visibility", [](const RewardedButton& r) { return visibilityOf(r); })
       .op("EnableButton", [](RewardedButton& r) { r.EnableButton(); })
       .op("CollectReward", [](RewardedButton& r) { r.CollectReward(); })
       .op("RewardedClosed", [](RewardedButton& r) { r.RewardedClosed(); })
